The flood soak test writes the same steps out several times. The random-byte and prompt floods sit in two unnamed tables of the same shape. The Telnet module and the junk-sending server peer each carry their own thread, completion flag, bounded wait and join. The report followed by a good command is repeated after the reader, Telnet and server floods. A change to any of these steps has to be made in several places and can easily miss one. Please have each step written once, with the same floods, order, time limits, checks and printed text.

The test runs five floods: two from the IP reader, two from the Telnet module and one from a peer on the TCP server. What differs between them is the bytes and the way the peer gets its connection. Most of the remaining code is scaffolding, and today that scaffolding is copied from one flood to the next.

The smallest copy is the table type. Both `readerFloods` and `telnetFloods` declare an unnamed struct with a `const char* name` and a `QByteArray block`. Because each struct is unnamed, they are two distinct types with the same members. Both loops then unpack `phase.name` and `phase.block` into locals before doing anything with them.

The larger copy is the peer on its own thread. The Telnet loop creates a `std::atomic<bool> done`, starts a `std::thread`, sets `done` as the last statement of that thread, pumps events with `PumpWait::wait(ms + 5000, ...)` until the flag is set, and then joins. The server section does the same with another flag and another thread. Only the body of the thread and, for Telnet, the connecting step between the thread's start and the wait are specific to each flood, yet a reader has to compare both versions line by line to confirm that.

The third copy is the end of a flood. The reader loop, the Telnet loop and the server section each call `report` and then `expectAGoodCommandAnswered` with the same name. That pair is the point of the test: after each flood the console must still get a reply. If somebody adds a flood and forgets the second call, the test still passes and checks less than it appears to.

I give the table entry a name, `Flood`, and put it just before the fixture. Both arrays become arrays of `Flood`, and the loops use `flood.block` and `flood.name` directly. Aggregate initialisation works as it does now, so the entries themselves stay as they are, including `randomBlock(1)` and `randomBlock(2)` with their seeds.

For the thread I add a static member of the fixture, `pumpBesidePeer`. It takes the length of the flood, the work of the peer and, optionally, something to run on the calling thread once the peer has started. That third argument exists because of the Telnet case: there the console is the side that connects, so `setHost` and `connectAndWait` have to run after the thread starts and before the wait. The server peer makes its own connection and needs nothing there, so it leaves the argument out.

A small class that starts the thread in its constructor and joins it in a separate method would also work. It would need its flag declared before its thread, and some rule for an object destroyed before the join. With a function, the flag, the thread and the join share one scope, and nothing can outlive it. The two callables are taken by const reference, and that is safe because the thread is joined before the function returns, while the temporaries at the call are still alive.

I could go further and run all five floods from one table with a callback for each source. I decide against it. The reader floods use the `FloodingReader` that already has its own thread and `flooding()` state, the Telnet floods open a new listening socket each time, and the server flood needs the server switched on first. A single table would hide those differences behind more callbacks than it saves.

The reader loop therefore keeps its own wait on `!reader.flooding()`. It has no thread to start or join, so routing it through `pumpBesidePeer` would mean inventing a peer that only polls. It does share the last step, which I put in a local lambda, `endOfFlood`. It is a lambda in the test body because `report` is one too, and `endOfFlood` has to call it.

The assertions need some care when code moves into a lambda. `ASSERT_GE(telnet, 0)` stays directly in the loop, because a failed ASSERT returns only from the function that contains it and must leave the whole test here. `EXPECT_TRUE` on `connectAndWait(2000)` does move into a lambda, which is fine: it records the failure and execution continues, exactly as it does now.

Take the "telnet prompts" entry with `ms` equal to 3000. Today the module thread starts, the test thread connects with a limit of 2000 ms, pumps for at most 8000 ms until `done` is true, joins, closes the listener, waits up to 1000 ms for the client to disconnect, then reports and sends the command. With the new lines `pumpBesidePeer(3000, ...)` starts the peer, runs the connecting lambda, pumps for at most the same 8000 ms and joins. The loop then closes the listener, does the same 1000 ms wait, and calls `endOfFlood("telnet prompts")`, which makes the same two calls in the same order.

For the server flood with the same `ms`, the third argument is an empty `std::function`, so the `if (meanwhile)` test skips it and pumping starts at once. The thread still opens its socket, floods with `randomBlock(3)` if the connection succeeds, and closes the socket. `done` still becomes true only after that close, since the helper sets it once `peer()` has returned. The wait of up to 2000 ms for `TcpServerConnectionCount()` to reach 0 stays after the join.

One existing limit carries over unchanged. If the Telnet client never connects, the peer stays blocked in `accept`, and the join after the bounded wait does not return. That is how the present lines behave too. Curing it would mean changing how the peer waits for its connection, which is a different matter from the repetition, so I leave it alone.

The only other thing needed is `<functional>` for `std::function`, which I include directly even though one of the project headers probably brings it in already. No new test is called for, since this file is itself the test. What it must go on pinning down is that all five floods run under the same names, that each is followed by an answered command, and that the wait for each peer is still bounded by `ms + 5000`.

@@ -36,6 +36,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -85,6 +86,12 @@
         b += text;
     return b;
 }
+
+// One flood: its name in the report, and the bytes sent again and again.
+struct Flood {
+    const char* name;
+    QByteArray block;
+};
 
 class FloodSoak : public ::testing::Test
 {
@@ -122,6 +129,23 @@
         // is worked through whole, however long that takes here.
         EXPECT_LT(took, kReplyCeilingMs + TestMs(60000)) << "after " << after;
         std::cout << "[soak] reply after " << after << ": " << took << " ms\n";
+    }
+
+    // Runs `peer`, the far end of a flood of `ms`, on a thread of its own and
+    // pumps events until it has ended, for 5 s beyond the flood at most; then
+    // joins it. `meanwhile` runs on this thread once the peer's has started.
+    static void pumpBesidePeer(int ms, const std::function<void()>& peer,
+                               const std::function<void()>& meanwhile = {})
+    {
+        std::atomic<bool> done = false;
+        std::thread thread([&] {
+            peer();
+            done = true;
+        });
+        if (meanwhile)
+            meanwhile();
+        (void)PumpWait::wait(ms + 5000, [&] { return done.load(); });
+        thread.join();
     }
 
     platform::ScriptedPrompter prompter;
@@ -167,70 +191,57 @@
                   << " ms CPU, latest timer " << latest << " ms\n";
     };
 
-    // The IP reader: random bytes, then start bytes.
-    const struct {
-        const char* name;
-        QByteArray block;
-    } readerFloods[] = {{"reader random bytes", randomBlock(1)},
-                        {"reader FD bytes", QByteArray(65536, char(0xFD))}};
-    for (const auto& phase : readerFloods) {
-        const char* name = phase.name;
-        const QByteArray& block = phase.block;
-        reader.flood(block, ms);
-        (void)PumpWait::wait(ms + 5000, [&] { return !reader.flooding(); });
+    // After each flood: the figures so far, then a good command answered.
+    auto endOfFlood = [&](const char* name) {
         report(name);
         expectAGoodCommandAnswered(name);
+    };
+
+    // The IP reader: random bytes, then start bytes.
+    const Flood readerFloods[] = {{"reader random bytes", randomBlock(1)},
+                                  {"reader FD bytes", QByteArray(65536, char(0xFD))}};
+    for (const Flood& flood : readerFloods) {
+        reader.flood(flood.block, ms);
+        (void)PumpWait::wait(ms + 5000, [&] { return !reader.flooding(); });
+        endOfFlood(flood.name);
     }
 
     // The Telnet module: endless prompts, then random bytes.
-    const struct {
-        const char* name;
-        QByteArray block;
-    } telnetFloods[] = {{"telnet prompts", repeated("Change Setup: ")},
-                        {"telnet random bytes", randomBlock(2)}};
-    for (const auto& phase : telnetFloods) {
-        const char* name = phase.name;
-        const QByteArray& block = phase.block;
+    const Flood telnetFloods[] = {{"telnet prompts", repeated("Change Setup: ")},
+                                  {"telnet random bytes", randomBlock(2)}};
+    for (const Flood& flood : telnetFloods) {
         const int telnet = ListenOnLoopback(TelnetClient::kDefaultPort);
         ASSERT_GE(telnet, 0);
-        std::atomic<bool> done = false;
-        std::thread module([&] {
-            const int fd = ::accept(telnet, nullptr, nullptr);
-            if (fd >= 0) {
-                FloodFor(fd, block, ms);
-                ::close(fd);
-            }
-            done = true;
-        });
-        dm->telnet().client().setHost(QStringLiteral("127.0.0.1"));
-        EXPECT_TRUE(dm->telnet().client().connectAndWait(2000));
-        (void)PumpWait::wait(ms + 5000, [&] { return done.load(); });
-        module.join();
+        pumpBesidePeer(
+            ms,
+            [&] {
+                const int fd = ::accept(telnet, nullptr, nullptr);
+                if (fd >= 0) {
+                    FloodFor(fd, flood.block, ms);
+                    ::close(fd);
+                }
+            },
+            [&] {
+                dm->telnet().client().setHost(QStringLiteral("127.0.0.1"));
+                EXPECT_TRUE(dm->telnet().client().connectAndWait(2000));
+            });
         ::close(telnet);
         (void)PumpWait::wait(1000, [&] { return !dm->telnet().client().isConnected(); });
-        report(name);
-        expectAGoodCommandAnswered(name);
+        endOfFlood(flood.name);
     }
 
     // A reader on our TCP server sending junk lines.
     dm->servers().SetServerAddress(QHostAddress::LocalHost);
     ASSERT_TRUE(dm->servers().SetTcpServerActive(true));
-    {
-        std::atomic<bool> done = false;
-        std::thread peer([&] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            const sockaddr_in a = LoopbackAddress(ReaderServers::kServerPort);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
-                FloodFor(fd, randomBlock(3), ms);
-            ::close(fd);
-            done = true;
-        });
-        (void)PumpWait::wait(ms + 5000, [&] { return done.load(); });
-        peer.join();
-        (void)PumpWait::wait(2000, [&] { return dm->servers().TcpServerConnectionCount() == 0; });
-        report("server junk");
-        expectAGoodCommandAnswered("server junk");
-    }
+    pumpBesidePeer(ms, [&] {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in a = LoopbackAddress(ReaderServers::kServerPort);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+            FloodFor(fd, randomBlock(3), ms);
+        ::close(fd);
+    });
+    (void)PumpWait::wait(2000, [&] { return dm->servers().TcpServerConnectionCount() == 0; });
+    endOfFlood("server junk");
     (void)dm->servers().SetTcpServerActive(false);
 
     // What the floods left behind goes back once they are over.
